The tests for calendar settings written while the model runs check only the agenda after the write. A case can therefore pass although the agenda already looked that way before. Two combinations are missing: hiding declined meetings with all calendars shown, and turning all calendars off with declined meetings shown. Nothing covers writing a setting back, or writing both settings together. The test over all switches does not confirm that the two calendar switches change the agenda. Please cover these gaps, keeping the existing expectations, so that a setting which takes effect only once, or only in one direction, is caught.

The parameterised test `AgendaFollowsTheSetting` stores the two calendar settings, sets the one under `c.key` to `!c.to`, refreshes, writes `c.to` and compares the agenda with the lists in the row. It never looks at the agenda before the write. The expected result is therefore an end state, and nothing in the test shows that the write is what produced it.

The row `DeclinedHidden` shows the weakness. It starts with all calendars off and declined meetings shown, writes true to `calendarSkipDeclined`, and expects holiday, standup and maybe for today, and early for the look-ahead. If the model wrongly hid declined meetings from the beginning, the lists after the write would be the same and the row would still pass. With a check before the write, the same row first requires holiday, standup, skipped and maybe, with early and nope ahead. Such a model then fails at once.

The table also has a gap. Two settings with two values each, and one of them flipped, give eight transitions, but there are six rows. Hiding declined meetings while all calendars are on is missing, and so is turning all calendars off while declined meetings are shown. These are the opposite directions of two rows that exist, so I can derive their expectations from lists that the table already holds: each one must end on the agenda that the opposite row starts from.

Checking the agenda before and after each write needs two pairs of lists per row. Adding a second pair to every row would repeat the same few agendas over and over, and eight rows with four lists each are hard to check by eye. There are only four different agendas, one per combination of the two settings. I therefore put them in one fixture function, `agendaWith`, as literal lists copied from the present rows. It selects a written-out answer and does no filtering of its own, so it cannot repeat a mistake of the model's filter.

With that function, a row only has to say which key is written, which value it gets, what both settings are before the write, and whether the write leads to a refresh. The present comment calls the two booleans the other calendar setting, although a row has to fill in both of them and the test then overwrites the one under `key`. I make the meaning exact: both fields are the values before the write, and the one under `key` is `!to`. The extra write of `!c.to` before the model is made then has no purpose. The existing six rows already hold consistent values, so their starting points do not move.

I keep `fetches` as an explicit column instead of deriving it from the key. It states a separate expectation, namely that showing or hiding declined meetings works without another refresh while a change of calendars needs one. The declared contract of `settingsChanged()` says the same about the declined filter, which it re-applies without a fetch. The two new rows follow their neighbours: false for the declined setting and true for the calendars.

Writing the setting back belongs in the same test. A model that reacts to the first change only, for example because a subscription is used up, passes every present row. After the first write I therefore write `!c.to`, expect the starting agenda again, and compare the refresh count once more. This asks for nothing new from the program. With eight rows, the way back in one row is the forward transition of another, so each direction is also checked from a freshly made model.

The moment of counting matters. The present test takes `refreshes()` directly after awaiting `refresh()`. I call `settle()` first, because the agenda is now compared at that point and a re-run that is still queued should not be counted as the effect of the write. The count is then taken again before the write back, so that a refresh from the first write cannot satisfy the second comparison.

A table with one key per row cannot express two settings written together. I add a separate test that starts with all calendars off and declined meetings hidden, then writes both settings with no wait between them. The agenda has to go from holiday, standup and maybe to holiday, standup, skipped, maybe and team, and the look-ahead from early alone to early, teamEarly and nope. If only one of the writes took effect, either the declined meetings or the team meetings would be missing. Writing both back has to restore the first agenda.

In that test I write the declined setting before the calendar setting. Any refresh that the calendar write starts then runs with both values already stored, so the expected result follows from what the single writes establish. The reverse order would change the filter while a refresh is perhaps already under way. That is a different question, about a write in the middle of a fetch, and it deserves a test that holds the server's answer on purpose. I leave it out rather than let it come in by accident.

`EverySwitchTakesEffectAsIfSetAtStart` has a similar weakness. It compares the agenda after flipping a switch with that of a model started with the switch flipped. If a calendar switch had no effect at all, both agendas would be equal and the test would pass. For the two calendar keys I therefore require, before the flip, that both lists differ from `atStart`. That holds whatever the registered defaults are: the calendar setting decides over team today and teamEarly ahead, and the declined setting decides over skipped today and nope ahead. For other switches I require no difference, since many of them probably have nothing to do with the agenda.

The comparison itself goes into a small fixture helper, `expectShown`, which takes the expected agenda and a short text for the moment of the check. One test body now compares three times, and a failure inside a shared helper would otherwise not say which comparison it was. The helper still compares today and the look-ahead separately with `EXPECT_EQ`, so a failure in one list does not hide a failure in the other.

Nothing in the program has to change for this, and no expectation is given up: the lists of the six present rows survive in `agendaWith`, and the test and row names stay as they are. What the tests should pin down is the transition itself: the agenda before a write, after it and after its reversal, in all eight single-setting transitions and with both settings written together. What remains to be checked is the run against the real model, above all the way back, because until now each row makes only one write after the refresh.

@@ -35,6 +35,27 @@
     };
     Shown shown() const { return {ids(model->agenda().today), ids(model->agenda().lookAhead)}; }
 
+    // The agenda of the calendars above under each pair of calendar settings,
+    // written out: a filter here could share a mistake with the model's.
+    static Shown agendaWith(bool allCalendars, bool skipDeclined)
+    {
+        if (allCalendars && skipDeclined)
+            return {{"holiday", "standup", "maybe", "team"}, {"early", "teamEarly"}};
+        if (allCalendars)
+            return {{"holiday", "standup", "skipped", "maybe", "team"}, {"early", "teamEarly", "nope"}};
+        if (skipDeclined)
+            return {{"holiday", "standup", "maybe"}, {"early"}};
+        return {{"holiday", "standup", "skipped", "maybe"}, {"early", "nope"}};
+    }
+
+    // `when` tells the checks of one test apart in a failure.
+    void expectShown(const Shown &expected, const char *when) const
+    {
+        const Shown current = shown();
+        EXPECT_EQ(current.today, expected.today) << when;
+        EXPECT_EQ(current.lookAhead, expected.lookAhead) << when;
+    }
+
     // Ends the model, with the files it writes, before the next one starts.
     void drop()
     {
@@ -50,17 +71,15 @@
     }
 };
 
-// A setting written while the model runs, by whatever path, and what the
-// published agenda holds afterwards.
+// A setting written while the model runs, by whatever path, and whether the
+// write leads to a refresh. The agendas around it come from agendaWith().
 struct SettingCase {
     const char *name;
     QString key;
     bool to;
-    // The other calendar setting, left as it is.
+    // Both calendar settings before the write; the one under `key` is !to.
     bool allCalendars;
     bool skipDeclined;
-    std::vector<QString> today;
-    std::vector<QString> lookAhead;
     bool fetches;
 };
 
@@ -69,36 +88,64 @@
 TEST_P(SettingWritten, AgendaFollowsTheSetting)
 {
     const SettingCase &c = GetParam();
+    const bool ofCalendars = c.key == AppSettings::Key::calendarAllCalendars;
+    const Shown from = agendaWith(c.allCalendars, c.skipDeclined);
+    const Shown to = ofCalendars ? agendaWith(c.to, c.skipDeclined) : agendaWith(c.allCalendars, c.to);
     defaults->set(AppSettings::Key::calendarAllCalendars, c.allCalendars);
     defaults->set(AppSettings::Key::calendarSkipDeclined, c.skipDeclined);
-    defaults->set(c.key, !c.to);
     auto &model = makeSignedIn();
     await(model.refresh());
-    const int before = refreshes();
+    settle();
+    expectShown(from, "before the write");
 
+    int before = refreshes();
     defaults->set(c.key, c.to);
     settle();
-    EXPECT_EQ(shown().today, c.today);
-    EXPECT_EQ(shown().lookAhead, c.lookAhead);
+    expectShown(to, "after the write");
+    EXPECT_EQ(refreshes() > before, c.fetches);
+
+    // The way back, in the same model: a setting is followed more than once.
+    before = refreshes();
+    defaults->set(c.key, !c.to);
+    settle();
+    expectShown(from, "after writing it back");
     EXPECT_EQ(refreshes() > before, c.fetches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SettingWritten,
     ::testing::Values(
-        SettingCase{"DeclinedShown", AppSettings::Key::calendarSkipDeclined, false, false, true,
-                    {"holiday", "standup", "skipped", "maybe"}, {"early", "nope"}, false},
-        SettingCase{"DeclinedHidden", AppSettings::Key::calendarSkipDeclined, true, false, false,
-                    {"holiday", "standup", "maybe"}, {"early"}, false},
-        SettingCase{"DeclinedShownWithAllCalendars", AppSettings::Key::calendarSkipDeclined, false, true, true,
-                    {"holiday", "standup", "skipped", "maybe", "team"}, {"early", "teamEarly", "nope"}, false},
-        SettingCase{"AllCalendarsOn", AppSettings::Key::calendarAllCalendars, true, false, true,
-                    {"holiday", "standup", "maybe", "team"}, {"early", "teamEarly"}, true},
-        SettingCase{"AllCalendarsOff", AppSettings::Key::calendarAllCalendars, false, true, true,
-                    {"holiday", "standup", "maybe"}, {"early"}, true},
-        SettingCase{"AllCalendarsOnWithDeclined", AppSettings::Key::calendarAllCalendars, true, false, false,
-                    {"holiday", "standup", "skipped", "maybe", "team"}, {"early", "teamEarly", "nope"}, true}),
+        SettingCase{"DeclinedShown", AppSettings::Key::calendarSkipDeclined, false, false, true, false},
+        SettingCase{"DeclinedHidden", AppSettings::Key::calendarSkipDeclined, true, false, false, false},
+        SettingCase{"DeclinedShownWithAllCalendars", AppSettings::Key::calendarSkipDeclined, false, true, true, false},
+        SettingCase{"DeclinedHiddenWithAllCalendars", AppSettings::Key::calendarSkipDeclined, true, true, false, false},
+        SettingCase{"AllCalendarsOn", AppSettings::Key::calendarAllCalendars, true, false, true, true},
+        SettingCase{"AllCalendarsOff", AppSettings::Key::calendarAllCalendars, false, true, true, true},
+        SettingCase{"AllCalendarsOnWithDeclined", AppSettings::Key::calendarAllCalendars, true, false, false, true},
+        SettingCase{"AllCalendarsOffWithDeclined", AppSettings::Key::calendarAllCalendars, false, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both calendar settings written with no wait between them: neither write
+// is lost to the other.
+TEST_F(SettingsChange, BothSettingsWrittenTogetherTakeEffect)
+{
+    defaults->set(AppSettings::Key::calendarAllCalendars, false);
+    defaults->set(AppSettings::Key::calendarSkipDeclined, true);
+    makeSignedIn();
+    await(model->refresh());
+    settle();
+    expectShown(agendaWith(false, true), "before the writes");
+
+    defaults->set(AppSettings::Key::calendarSkipDeclined, false);
+    defaults->set(AppSettings::Key::calendarAllCalendars, true);
+    settle();
+    expectShown(agendaWith(true, false), "after both writes");
+
+    defaults->set(AppSettings::Key::calendarSkipDeclined, true);
+    defaults->set(AppSettings::Key::calendarAllCalendars, false);
+    settle();
+    expectShown(agendaWith(false, true), "after writing both back");
+}
 
 // Every switch of the settings, flipped while the model runs, leaves the
 // agenda as a model started with it flipped shows it: a setting that decides
@@ -123,6 +170,12 @@
         makeSignedIn();
         await(model->refresh());
         settle();
+        // The calendar switches decide over meetings of both lists; without a
+        // difference here the comparison below would show nothing for them.
+        if (key == AppSettings::Key::calendarAllCalendars || key == AppSettings::Key::calendarSkipDeclined) {
+            EXPECT_NE(shown().today, atStart.today);
+            EXPECT_NE(shown().lookAhead, atStart.lookAhead);
+        }
         defaults->set(key, flipped);
         settle();
         EXPECT_EQ(shown().today, atStart.today);
